The map loading tests leave gaps in what they claim to prove. The test that loads every stored kind walks its maps in an order that depends on memory addresses, so a failure that depends on load order may not repeat. It also only counts the kinds that live in memory, without checking which they are. The tests for orphan notes, namesakes and address list entries don't confirm that the rows existed before loading, or that the surviving objects still have theirs. Make the load order fixed and check both points, keeping every existing expectation.

These tests are about what loading does to stored objects, and a stored object has two sides: its place in the map and its row in `rows`. The present checks cover the first side well and the second only partly. A map that kept an object in memory but dropped its row would lose that object at the next start, which is exactly the loss these tests are meant to catch.

The first problem is order. `loaded` is a `std::map` keyed by `AMsgMap*`, so iterating over it follows pointer values, and the loop that loads the maps inherits that order. The order is then decided by where the heap happened to place each map. If one map's load ever came to depend on another's, the test could fail in one run and pass in the next. `all()` already returns the maps in the server's construction order, so I keep that order by collecting pairs in a `std::vector`. The structured bindings in the later loops work on pairs in the same way. Sorting the map by type number would also be repeatable, but it would invent an order that means nothing to the server.

Giving up the map also means giving up the lookup `loaded[notes.get()]` at the end of the test. That lookup has its own weakness: `operator[]` inserts a 0 when the key is absent, so a missing note would be compared against an id nobody assigned. I record the note's id at the point where its `objID` becomes 777, and the final expectation uses that value.

The second problem is the check on memory-only kinds. Today any object whose `isStored()` is false is skipped, and the only guard is that `loaded.size()` equals `all().size() - 4`. Suppose Versions became stored and Tools stopped being stored. Four maps would still be skipped, the count would still match, and Tools would silently drop out of the test. With the new lines, each map's `isStored()` is compared with whether it is one of `versions`, `remoteActions`, `mibNodes` and `mibModules`. In that example both maps fail, each reported by its name. Comparing a list of collected pointers would catch the same mistake, but its failure output would be bare addresses. The count stays as it is.

The third problem is the row checks. In the note test, `EXPECT_FALSE(rows.has(20001))` is also satisfied if no row was ever written, so it proves a removal only when the row was there beforehand. I assert that presence for both notes just before `loadAll`. These are `ASSERT_TRUE` checks because the later ones mean little without them. `loadAndStore` is documented to write the row of a stored object it accepts, so the precondition matches its contract. In the test over all kinds I make the same check right after each `loadAndStore`, before any map is loaded.

The namesake test shows the other half. With `base` at 20000, objects 20001 and 20002 are both named "Core" and 20003 is "Edge". Suppose a faulty load removed 20001 correctly but also deleted the row of 20002 while leaving the object indexed. The present lines pass, because `find(20002)` still returns `second` and nothing asks about its row. With the new lines, `EXPECT_TRUE(rows.has(base + 2))` fails. The same check covers 20003, and the kept note 20002 gets one in its own test.

The address list entry needs the same treatment. The existing comment says that only a client's add drops the entry, yet the test looks only at the index. I check its row before loading and again afterwards. A refusal at load is documented to remove both the object and its row, so an entry that is still found should still have its row.

I deliberately don't compare total row counts or the number of deletions. `loadAll` also runs the map's `init`, which may create defaults for a type, so totals could change for legitimate reasons. Asking about specific ids pins down just the behaviour these tests describe. Everything needed is already available through the fixture, so no production code or header has to change.

@@ -12,17 +12,25 @@
 TEST_F(TypedMapsTest, EveryStoredObjectOfADefaultKindSurvivesLoading)
 {
 	uint32_t nextId = 30000;
-	std::map<AMsgMap*, uint32_t> loaded;
+	uint32_t noteId = BADID;
+	// In the order of all(), not of the maps' addresses: every run loads alike.
+	std::vector<std::pair<AMsgMap*, uint32_t>> loaded;
 	for (AMsgMap* m : all()) {
 		ref<BaseObject> object(m->newObject());
+		const bool memoryOnly = m == versions.get() || m == remoteActions.get() || m == mibNodes.get() ||
+			m == mibModules.get();
+		EXPECT_EQ(object->isStored(), !memoryOnly) << m->name;
 		if (!object->isStored())
-			continue;  // Versions, Remote Actions, Mib Nodes, Mib Modules live in memory only
+			continue;
 		object->id = nextId++;
 		object->name = "stored";
-		if (auto* note = dynamic_cast<Note*>(object.get()))
+		if (auto* note = dynamic_cast<Note*>(object.get())) {
 			note->objID = 777;
+			noteId = note->id;
+		}
 		ASSERT_TRUE(m->loadAndStore(object.get())) << m->name;
-		loaded[m] = object->id;
+		ASSERT_TRUE(rows.has(object->id)) << m->name;
+		loaded.emplace_back(m, object->id);
 	}
 	EXPECT_EQ(loaded.size(), all().size() - 4);
 	for (auto& [m, id] : loaded)
@@ -32,7 +40,7 @@
 		EXPECT_NE(m->find(id), nullptr);
 		EXPECT_TRUE(rows.has(id));
 	}
-	EXPECT_EQ(notes->notesOf(777), std::vector<uint32_t>{loaded[notes.get()]});
+	EXPECT_EQ(notes->notesOf(777), std::vector<uint32_t>{noteId});
 }
 
 TEST_F(TypedMapsTest, AStoredNoteForNoObjectIsRemovedAtLoad)
@@ -46,11 +54,15 @@
 	kept->timeAdded = 1234;
 	ASSERT_TRUE(notes->loadAndStore(orphan.get()));
 	ASSERT_TRUE(notes->loadAndStore(kept.get()));
+	// Both rows are there before the load, so a row missing later was removed by it.
+	ASSERT_TRUE(rows.has(20001));
+	ASSERT_TRUE(rows.has(20002));
 	notes->loadAll();
 	EXPECT_EQ(notes->find(20001), nullptr);
 	EXPECT_FALSE(rows.has(20001));
 	EXPECT_TRUE(log.contains("note for badid"));
 	ASSERT_EQ(notes->find(20002), kept.get());
+	EXPECT_TRUE(rows.has(20002));
 	EXPECT_EQ(kept->timeAdded, 1234u);  // a load keeps the stored time
 	EXPECT_EQ(notes->notesOf(777), std::vector<uint32_t>{20002});
 	EXPECT_TRUE(notes->notesOf(BADID).empty());
@@ -69,13 +81,18 @@
 		other->id = base + 3;
 		first->name = second->name = "Core";
 		other->name = "Edge";
-		for (BaseObject* o : {first.get(), second.get(), other.get()})
-			ASSERT_TRUE(m.loadAndStore(o));
+		for (BaseObject* o : {first.get(), second.get(), other.get()}) {
+			ASSERT_TRUE(m.loadAndStore(o)) << o->id;
+			ASSERT_TRUE(rows.has(o->id)) << o->id;
+		}
 		m.loadAll();
 		EXPECT_EQ(m.find(base + 1), nullptr);
 		EXPECT_FALSE(rows.has(base + 1));
+		// The namesake that stays and the object of another name keep their rows.
 		EXPECT_EQ(m.find(base + 2), second.get());
+		EXPECT_TRUE(rows.has(base + 2));
 		EXPECT_EQ(m.find(base + 3), other.get());
+		EXPECT_TRUE(rows.has(base + 3));
 		base += 10;
 	}
 }
@@ -88,11 +105,14 @@
 	entry->id = 20001;
 	entry->listID = list;
 	ASSERT_TRUE(addressEntries->loadAndStore(entry.get()));
+	ASSERT_TRUE(rows.has(20001));
 	looper.sent.clear();
 	addressEntries->loadAll();
 	ASSERT_EQ(looper.sent.size(), 1u);
 	EXPECT_EQ(looper.sent[0].get<std::string>(zt::OBJ_NAME), "blocked");
-	EXPECT_EQ(addressEntries->find(20001), entry.get());  // only a client's add drops it
+	// Only a client's add drops it: after a load both the entry and its row stay.
+	EXPECT_EQ(addressEntries->find(20001), entry.get());
+	EXPECT_TRUE(rows.has(20001));
 }
 
 }  // namespace
